The template picker can close as accepted when the user has not picked anything in it. If Enter or Return is still held down from the window that opened it, the list takes its first template at once and closes; a held Escape dismisses it the same way. It also closes as accepted when reading the chosen ID fails, right after the error box. Keys held from before should have no effect on the list, and after a failed read it should stay open with no choice. Accepting with 0 on an empty or closed dataset must stay as it is.

The picker has two ways of ending as accepted, Enter or Return in the grid and a double click, and both go through `Selecciona()`. That function sets `idSeleccionado` to 0, reads the `ID` field inside `Guarded`, and then calls `accept()` unconditionally. The keys arrive through `eventFilter`, which looks at `key()` and nothing else. Both pieces assume that reaching them means the user picked a row and that the row was read, and neither assumption is checked.

The first gap is key repeat. While a key is held, Qt keeps delivering `KeyPress` events and marks the repeats, so that `isAutoRepeat()` returns true for them. They go to whichever widget has the focus at that moment. `showEvent` ends by giving the focus to `DBGrid1`, so if the window that opens the picker does so on Enter and the user keeps the key down slightly too long, the next repeat lands in the grid. The filter treats it as a fresh press.

Take a list whose first row has `ID` 7. Each show moves the dataset to its first row, so with the present code a repeated Return calls `Selecciona()`, which stores 7 and accepts. The owner receives a template the user may not even have seen. With the check in place the same event has `isAutoRepeat()` true, `Selecciona()` does not run, `idSeleccionado` stays 0 and the list stays on screen. Releasing the key and pressing it again gives an ordinary press, which stores 7 and accepts as it does today.

Ignoring every repeat of these keys is safe, because a first press made in the list already does its work. An ordinary Enter or Escape normally closes the dialog, so the list does not remain to receive the repeats of its own key. A repeat that reaches the filter therefore almost always belongs to a press made somewhere else. The exception is a press whose read has just failed, and there too I do not want a held key to raise the same error again.

I considered a short delay after the show during which keys are ignored, but it would be a guess: too short for a slow hand and too long for someone who types quickly. Remembering whether a fresh press has been seen in the current showing would need a new member in the class, and it would tell me nothing that the event does not already carry. The flag on the event is exact and needs no state.

The dropped repeats still have to return true from the filter. If I let them continue, a repeated Escape would pass through the grid to the dialog, and `QDialog` itself rejects on Escape, so the list would close anyway. Consuming the event for all three keys, and only making the action depend on the flag, closes that route. The other keys still take the `default` branch, so holding an arrow key to move through the list keeps working.

The second gap is the discarded result of `Guarded`. It returns false when the code inside raised an error, after showing the error's box. At present `Selecciona()` ignores that and accepts. If the select behind the dataset has no `ID` column, for instance, `FieldByName` probably raises; the user sees the box, and then the picker disappears as accepted with `idSeleccionado` at 0. With the result kept in `leido`, the same case shows the same box, leaves 0 and keeps the dialog open, so the user can try another row or leave with Escape. The double click gains this as well, since it shares the function.

An inactive or empty dataset is a different case, and I leave it alone. No error is raised there: the condition inside the lambda is false, `Guarded` returns true, and the dialog accepts with 0. The existing comment states this as something callers must allow for by checking `idSeleccionado`, so it is a contract and not an oversight. I reword that comment only to separate this case from a failed read, because the two no longer end alike.

Nothing has to change in the class declaration or for the owner. `tfvisitas.cpp` creates the picker over `dm->IbqPlan`, and the constructor and the public `idSeleccionado` keep their form. The description at the top of the file does need the new rules, since it now says simply that Enter accepts and Escape rejects.

A test should send the grid a `QKeyEvent` with the auto-repeat argument set, for Return, Enter and Escape, and check that the dialog is still visible with `idSeleccionado` at 0. A plain Return afterwards should accept with the first row's `ID`, and a plain Escape should reject with 0. For the failed read, a dataset opened without an `ID` column should leave the dialog open once the box is closed. An empty dataset should still accept with 0 on Return.

@@ -2,6 +2,9 @@
  * Shows the template dataset in a one-column grid and hands back the chosen ID in idSeleccionado.
  * Each show started by the program resets the choice to 0 and moves the dataset to its first row.
  * Enter, Return or a double click store the current row's ID and accept; Escape rejects with 0.
+ * Only a fresh press of these keys counts: the repeats of a key still held down from the window
+ * that opened the list do nothing. When the ID cannot be read, the error is shown and the list
+ * stays open with 0.
  * The column is refitted to the grid on each grid resize, and the window position is loaded from
  * and saved to the forms ini file.
  */
@@ -55,17 +58,21 @@
     if (plan_.Active()) plan_.First();
   });
   AjustaColumna();
+  // From here on the grid also receives the repeats of a key held down since before the show;
+  // eventFilter drops those that would close the list.
   DBGrid1->setFocus();
 }
 
 void TfWinplan::Selecciona() {
   idSeleccionado = 0;
-  Guarded([this] {
-    // An inactive or empty dataset leaves 0 and the dialog still accepts, so callers must check
-    // idSeleccionado and not only the result.
+  const bool leido = Guarded([this] {
+    // An inactive or empty dataset is not an error: it leaves 0 and the dialog still accepts, so
+    // callers must check idSeleccionado and not only the result.
     if (plan_.Active() && !plan_.IsEmpty()) idSeleccionado = plan_.FieldByName(QStringLiteral("ID")).AsInt();
   });
-  accept();
+  // After a failed read, whose box Guarded has already shown, the list stays open with 0: the user
+  // can try another row or leave with Escape.
+  if (leido) accept();
 }
 
 void TfWinplan::AjustaColumna() {
@@ -77,14 +84,24 @@
 bool TfWinplan::eventFilter(QObject* o, QEvent* e) {
   if (o == DBGrid1 && e->type() == QEvent::Resize) AjustaColumna();
   if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // A repeat comes from a press made before the list was shown, or from one whose read failed:
+    // in neither case is it a new choice.
+    const bool pulsada = !tecla->isAutoRepeat();
+    // Returning true keeps the grid from acting on the key as well, and the dialog from closing on
+    // a repeated Escape.
+    switch (tecla->key()) {
       case Qt::Key_Return:
-      // Returning true keeps the grid from acting on the key as well.
-      case Qt::Key_Enter: Selecciona(); return true;
+      case Qt::Key_Enter:
+        if (pulsada) Selecciona();
+        return true;
       case Qt::Key_Escape:
-        idSeleccionado = 0;
-        reject();
+        if (pulsada) {
+          idSeleccionado = 0;
+          reject();
+        }
         return true;
+      // The other keys, repeated or not, are the grid's.
       default: break;
     }
   }
